When the frames are rebuilt for a new direction, the overlay is switched off first. If the attribute record then comes out the same as the last one, as it can after a mirror change, the update treats it as unchanged and sends nothing, so the video stays hidden. The overlay should come back after such a rebuild, and an update that repeats an unchanged record should still send nothing. The record is also written through bare byte offsets, repeated in two places, which makes mistakes easy. Handle it as named values, with the bytes given to the chip staying the same.

The attribute record is what tells the chip where the overlay sits, which part of the frame it shows, how it is turned and whether it is enabled. The node keeps the last one in g->Attributes, and Intel2700OverlayUpdate compares each new record with that copy. If the forty bytes match, it returns without sending. This is sound as long as the copy describes what the chip was last told, and there is one path where it does not.

That path is Intel2700RebuildFrames. Before it frees the frames, it calls I27PSendEnabled with g->Attributes and 0. I27PSendEnabled patches a local copy, so the chip receives a disabled record while g->Attributes keeps its enable field at 1. The rebuild also sets AttrRefresh, but the update looks at AttrRefresh only after the comparison. If the comparison finds equality, nothing in the update reaches it.

Whether the record really comes out equal depends on the kind of turn. A quarter turn normally changes a rectangle or the rotation, so the record differs and the enabled record goes out. A horizontal mirror in software mode is different: the frame keeps its size, the overlay's rotation does not follow the mirror, and both rectangles probably come out as before. The direction still changes, so the frames are rebuilt and the overlay is hidden.

Take a destination at x 10, y 20 of 320 by 240, with the whole 320 by 240 frame as its source. The last record holds 20, 10, 260, 330 for the destination, 0, 0, 320, 240 for the source, and enable 1. After the mirror, the rebuild sends those bytes with enable 0. The update then builds the same bytes with enable 1, memcmp answers 0, and the function returns. The chip's last word is "disabled". Meanwhile Intel2700OverlayBlit still reads enable 1 from the copy and goes on flipping an overlay that is probably not on the screen.

With the new code the same input reaches I27PUpdateAttributes with show at 1 and AttrRefresh at 1. The bytes are equal, but the frames still have to be brought back, so it carries on. There is no leading 50 ms wait, because rebuilt is 1. I27PShow finds the sent record enabled and the rotation equal, so it skips the disabled step, flips to DisplayIndex, waits 50 ms and sends the enabled record. After the 20 ms settling time the update is done.

The obvious alternative is to clear the enable field in g->Attributes when the rebuild hides the overlay. The comparison would then differ without further help. But the show path treats a copy with enable 0 as coming out of hiding, so it would send an additional disabled record after every rebuild of a visible overlay, including those that work today. It would also stop the flips that read this field. I prefer to leave the working sequences as they are.

Testing the rebuilt flag in the comparison is the other candidate, and it is too narrow. If the rebuild gets fewer than two frames, the update returns before it reaches the record at all, and a later update has rebuilt at 0 although the overlay is still hidden. AttrRefresh survives until a showing clears it, so it covers that case. It also helps when a lost chip is recovered inside the rebuild: if the recovery runs an update of its own that shows the overlay, the flag is already clear and the outer update does not repeat the work.

I combine the flag with show. A hidden overlay with AttrRefresh set has nothing to bring back, and since only the show path clears the flag, testing it alone would make each update of a hidden overlay send the same disabled record and wait. With show in the condition, the flag simply stays set until the overlay is shown. After that showing, a second update with the same record returns without sending or waiting, as it does now.

The reason this was easy to miss is partly how the record is handled. I27PBuildRecord writes at offsets 2 to 16, and I27PSendFirstShow writes at the same eight offsets again for its small rectangles. The destination is stored top first and the source left first, so a reader has to remember two orders at both places. I27PSendFirstShow also uses g->Attributes as scratch space, so for a while the node's copy is not the last record of any update.

So I separate values from layout. I27PAttributes holds the two rectangles by their edges, the mapped colour key, the enable value and the rotation. I27PEncode is the one place that turns them into bytes, with a named offset for each field. The word at offset 20 is always 1 today, and I name it only for that, since these lines do not say what it means. The encoder still zeroes the whole buffer first, because the comparison covers all forty bytes.

The first showing then becomes a copy of the attributes with both rectangles set to 0, 0, 16, 16 and its own enable value, which still depends on version 500. It encodes to the bytes that the scratch version produces: the colour key and the rotation are taken over, and the rest is overwritten just as before. g->Attributes is no longer touched on the way and is written once, at the end of I27PUpdateAttributes.

Hiding before a rebuild has to stay a byte operation. There the current rectangles may already belong to the new geometry, and the aim is to switch the overlay off where it stands. I27PHide therefore copies g->Attributes and clears only the enable field. Two small readers, I27PSentEnabled and I27PSentRotation, take the remaining checks on the stored bytes, including the one before the flip in Intel2700OverlayBlit. Reading four bytes at offset 36 ends exactly at byte forty, and the mask keeps the sixteen bits of the rotation.

The stored format must not move. The IDCT side reads offset 28 directly, and Attributes is a byte array in the node that other files share, so I keep both. What a caller can notice is limited to the case of a pending refresh with an equal record: the update now makes one flip and sends the record for frames 0 and 1, and it takes the 50 and 20 ms waits that any other return from a rebuild takes. If other code sets AttrRefresh as well, it gets the same treatment, which fits the flag's name but still has to be checked.

A test should show a picture in software mode, mirror it horizontally, and check that the last record the chip received has 1 at offset 28 and that its other bytes equal those from before the mirror. A further update without a change should then send nothing. It is also worth pinning the bytes for the destination at 10, 20 and for the small first-show record, so that the two rectangle orders cannot be exchanged unnoticed. A hidden overlay that is rebuilt should not receive an enabled record.

@@ -22,7 +22,9 @@
 // overlay, fits the rectangles and sends an attribute record if it differs from the last one.
 // Intel2700OverlayBlit fills and flips frames in software mode, while Intel2700WaitForFlip tells
 // its callers whether a flip is due. The copy in Attributes ties these together: its enable field
-// decides whether flips go out.
+// decides whether flips go out. It holds the record of the last update that sent one. A rebuild
+// hides the overlay without changing it, and sets AttrRefresh to say that the overlay still has to
+// be brought back.
 constexpr uintptr_t I27P_CHIP_MASK = 0xFFF00000u;
 constexpr uintptr_t I27P_CHIP_ID = 0x3FE0FF0;
 constexpr uintptr_t I27P_LINE_TOTAL = 0x3FE2164;
@@ -78,10 +80,44 @@
            uint32_t(record[offset + 2]) << 16 | uint32_t(record[offset + 3]) << 24;
 }
 
-// Byte offsets in the attribute record. The IDCT's send reads offset 28 directly, so the two must
-// stay in step.
-constexpr int I27P_ENABLE = 28;
-constexpr int I27P_ROTATION = 36;
+// Byte offsets in the attribute record: 16-bit fields up to the source rectangle and for the
+// rotation, 32-bit ones between. The two rectangles are stored in different orders: the
+// destination as top, left, bottom, right, the source as left, top, right, bottom. The IDCT's send
+// reads offset 28 directly, so the two must stay in step.
+enum : int {
+    I27P_KIND = 0,
+    I27P_DST_TOP = 2,
+    I27P_DST_LEFT = 4,
+    I27P_DST_BOTTOM = 6,
+    I27P_DST_RIGHT = 8,
+    I27P_SRC_LEFT = 10,
+    I27P_SRC_TOP = 12,
+    I27P_SRC_RIGHT = 14,
+    I27P_SRC_BOTTOM = 16,
+    I27P_ALWAYS_ONE = 20,
+    I27P_KEY_VALUE = 24,
+    I27P_ENABLE = 28,
+    I27P_ROTATION = 36,
+};
+
+// A rectangle by its edges; Right and Bottom lie just past it.
+struct I27PEdges {
+    int Left, Top, Right, Bottom;
+};
+
+I27PEdges I27PEdgesOf(const Rect& r)
+{
+    return I27PEdges{r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// The contents of an attribute record as values; I27PEncode alone knows where they go.
+struct I27PAttributes {
+    I27PEdges Dst;    // on the screen's surface
+    I27PEdges Src;    // in the frame
+    uint32_t ColKey;  // as the screen's pixel format holds it
+    int Enable;
+    int Rotation;     // 0, 90, 180 or 270
+};
 
 // Reduces a direction to a quarter turn from two bits, the axis swap and the vertical mirror: swap
 // with mirror gives 90, swap alone 270, mirror alone 180. The horizontal mirror does not affect
@@ -93,28 +129,38 @@
     return direction & DIR_MIRRORY ? 180 : 0;
 }
 
-void I27PBuildRecord(const Intel2700Node* g, int show, uint8_t* record)
+// The attributes that the present placement asks for.
+I27PAttributes I27PCurrentAttributes(const Intel2700Node* g, int show)
 {
     const OverlayNode* o = &g->Overlay;
-    // Bytes that no field covers must be zero, because Intel2700OverlayUpdate compares whole
+    I27PAttributes a{};
+    a.Dst = I27PEdgesOf(o->DstRect);
+    a.Src = I27PEdgesOf(g->FrameSrcRect);
+    a.ColKey = PixelFormatMapColor(o->ColKey, &o->OutFormat.Video.PixelFormat);
+    a.Enable = show ? 1 : 0;
+    a.Rotation = I27PRotation(g->OverlayFx.Direction);
+    return a;
+}
+
+// A destination at x 10, y 20 of 320 by 240 is written as 20, 10, 260, 330.
+void I27PEncode(const I27PAttributes& a, uint8_t (&record)[INTEL2700_ATTRIBUTE_BYTES])
+{
+    // Bytes that no field covers must be zero, because I27PUpdateAttributes compares whole
     // records to find out whether something changed.
-    std::memset(record, 0, INTEL2700_ATTRIBUTE_BYTES);
-    I27PPut16(record, 0, I27P_RECORD_KIND);
-    // The two rectangles are stored in different orders: the destination as top, left, bottom,
-    // right, the source as left, top, right, bottom. A destination at x 10, y 20 of 320 by 240
-    // becomes 20, 10, 260, 330.
-    I27PPut16(record, 2, o->DstRect.y);
-    I27PPut16(record, 4, o->DstRect.x);
-    I27PPut16(record, 6, o->DstRect.y + o->DstRect.height);
-    I27PPut16(record, 8, o->DstRect.x + o->DstRect.width);
-    I27PPut16(record, 10, g->FrameSrcRect.x);
-    I27PPut16(record, 12, g->FrameSrcRect.y);
-    I27PPut16(record, 14, g->FrameSrcRect.x + g->FrameSrcRect.width);
-    I27PPut16(record, 16, g->FrameSrcRect.y + g->FrameSrcRect.height);
-    I27PPut32(record, 20, 1);
-    I27PPut32(record, 24, PixelFormatMapColor(o->ColKey, &o->OutFormat.Video.PixelFormat));
-    I27PPut32(record, I27P_ENABLE, show ? 1 : 0);
-    I27PPut16(record, I27P_ROTATION, I27PRotation(g->OverlayFx.Direction));
+    std::memset(record, 0, sizeof record);
+    I27PPut16(record, I27P_KIND, I27P_RECORD_KIND);
+    I27PPut16(record, I27P_DST_TOP, a.Dst.Top);
+    I27PPut16(record, I27P_DST_LEFT, a.Dst.Left);
+    I27PPut16(record, I27P_DST_BOTTOM, a.Dst.Bottom);
+    I27PPut16(record, I27P_DST_RIGHT, a.Dst.Right);
+    I27PPut16(record, I27P_SRC_LEFT, a.Src.Left);
+    I27PPut16(record, I27P_SRC_TOP, a.Src.Top);
+    I27PPut16(record, I27P_SRC_RIGHT, a.Src.Right);
+    I27PPut16(record, I27P_SRC_BOTTOM, a.Src.Bottom);
+    I27PPut32(record, I27P_ALWAYS_ONE, 1);
+    I27PPut32(record, I27P_KEY_VALUE, a.ColKey);
+    I27PPut32(record, I27P_ENABLE, uint32_t(a.Enable));
+    I27PPut16(record, I27P_ROTATION, a.Rotation);
 }
 
 // The record goes to the overlay for frames 0 and 1.
@@ -127,14 +173,32 @@
     g->AttributesSent = 1;
 }
 
-void I27PSendEnabled(Intel2700Node* g, const uint8_t* record, int enable)
-{
-    // Works on a copy, since callers pass g->Attributes itself or a record whose enable field they
-    // still need.
-    uint8_t copy[INTEL2700_ATTRIBUTE_BYTES];
-    std::memcpy(copy, record, sizeof copy);
-    I27PPut32(copy, I27P_ENABLE, uint32_t(enable));
-    I27PSend(g, copy);
+void I27PSendAttributes(Intel2700Node* g, const I27PAttributes& a)
+{
+    uint8_t record[INTEL2700_ATTRIBUTE_BYTES];
+    I27PEncode(a, record);
+    I27PSend(g, record);
+}
+
+// Switches the overlay off where it stands: the last record goes out again with only its enable
+// field cleared. The node's copy keeps the field as it was.
+void I27PHide(Intel2700Node* g)
+{
+    uint8_t record[INTEL2700_ATTRIBUTE_BYTES];
+    std::memcpy(record, g->Attributes, sizeof record);
+    I27PPut32(record, I27P_ENABLE, 0);
+    I27PSend(g, record);
+}
+
+// What the node's copy of the last record says.
+bool I27PSentEnabled(const Intel2700Node* g)
+{
+    return I27PGet32(g->Attributes, I27P_ENABLE) != 0;
+}
+
+int I27PSentRotation(const Intel2700Node* g)
+{
+    return int(I27PGet32(g->Attributes, I27P_ROTATION) & 0xFFFF);
 }
 
 void I27PFlip(Intel2700Node* g, int index)
@@ -323,7 +387,7 @@
     // released.
     if (g->AttributesSent) {
         ThreadSleep(I27P_HIDE_WAIT_MS);
-        I27PSendEnabled(g, g->Attributes, 0);
+        I27PHide(g);
         ThreadSleep(I27P_SETTLE_MS);
     }
     // Taken before FrameFormat is overwritten: saving, restoring and the turn between the two all
@@ -337,6 +401,8 @@
     if (g->ShowIndex >= 0)
         g->DisplayIndex = g->ShowIndex;
     g->FrameCount = g->DecoderFrames = g->ExtraFrames = 0;
+    // Stays set until the overlay is shown again, even if that takes a later update or the record
+    // comes out the same as before.
     g->AttrRefresh = 1;
     g->PrevDisplayIndex = -1;
     // The frames that come back may be fewer or in another order of use, so an index outside the
@@ -395,39 +461,79 @@
     }
 }
 
-// The first showing: unless attributes went out a moment ago, the record with its rectangles
-// cut to the first-show side goes first, with a flip; then the record itself.
-void I27PSendFirstShow(Intel2700Node* g, OverlayNode* o, const uint8_t (&record)[INTEL2700_ATTRIBUTE_BYTES])
+// The first showing: unless attributes went out a moment ago, they go first with both rectangles
+// cut to the first-show side, with a flip; then as they are.
+void I27PSendFirstShow(Intel2700Node* g, const I27PAttributes& a)
 {
     g->FirstShow = 0;
     const int now = I27PNow();
     if (now - g->LastAttrTick > I27P_FIRST_SHOW_GAP_MS) {
         g->LastAttrTick = now;
-        // The node's copy serves as scratch space for the small record; Intel2700OverlayUpdate
-        // overwrites it with the real one at the end.
-        std::memcpy(g->Attributes, record, sizeof record);
-        I27PPut16(g->Attributes, 2, 0);
-        I27PPut16(g->Attributes, 4, 0);
-        I27PPut16(g->Attributes, 6, I27P_FIRST_SHOW_SIDE);
-        I27PPut16(g->Attributes, 8, I27P_FIRST_SHOW_SIDE);
-        I27PPut16(g->Attributes, 10, 0);
-        I27PPut16(g->Attributes, 12, 0);
-        I27PPut16(g->Attributes, 14, I27P_FIRST_SHOW_SIDE);
-        I27PPut16(g->Attributes, 16, I27P_FIRST_SHOW_SIDE);
+        I27PAttributes corner = a;
+        corner.Dst = corner.Src = I27PEdges{0, 0, I27P_FIRST_SHOW_SIDE, I27P_FIRST_SHOW_SIDE};
         // Below version 500 the small record goes out with the overlay disabled.
-        const int version = int(NodeGetContext(&o->Base)->Platform.OsVersion);
-        I27PPut32(g->Attributes, I27P_ENABLE, version >= I27P_FIRST_SHOW_VERSION ? 1 : 0);
-        I27PSend(g, g->Attributes);
+        const int version = int(NodeGetContext(&g->Overlay.Base)->Platform.OsVersion);
+        corner.Enable = version >= I27P_FIRST_SHOW_VERSION ? 1 : 0;
+        I27PSendAttributes(g, corner);
         I27PFlip(g, g->DisplayIndex);
         ThreadSleep(I27P_HIDE_WAIT_MS);
     }
-    I27PSend(g, record);
+    I27PSendAttributes(g, a);
+}
+
+// Brings the overlay up with the attributes, or moves one that is up.
+void I27PShow(Intel2700Node* g, const I27PAttributes& a)
+{
+    if (g->FirstShow) {
+        I27PSendFirstShow(g, a);
+    } else {
+        // Coming out of hiding or changing the rotation takes two steps: the new record goes out
+        // disabled, then a flip brings in the current frame, and the enabled record follows after
+        // a wait. After a rebuild the overlay is off already and only the flip is needed.
+        if (!I27PSentEnabled(g) || I27PSentRotation(g) != a.Rotation) {
+            I27PAttributes hidden = a;
+            hidden.Enable = 0;
+            I27PSendAttributes(g, hidden);
+            g->AttrRefresh = 1;
+        }
+        if (g->AttrRefresh) {
+            I27PFlip(g, g->DisplayIndex);
+            ThreadSleep(I27P_HIDE_WAIT_MS);
+        }
+        I27PSendAttributes(g, a);
+    }
+    g->AttrRefresh = 0;
+}
+
+// Sends the attributes of the present placement if the chip does not have them yet.
+void I27PUpdateAttributes(Intel2700Node* g, int show, int rebuilt)
+{
+    const I27PAttributes a = I27PCurrentAttributes(g, show);
+    uint8_t record[INTEL2700_ATTRIBUTE_BYTES];
+    I27PEncode(a, record);
+    // An equal record is no proof that the overlay is up: a rebuild hides it behind the copy's
+    // back, and a mirrored picture can have the very same record. A hidden overlay has nothing to
+    // be brought back, so there the refresh waits for the next showing.
+    const bool bringBack = show && g->AttrRefresh;
+    if (!bringBack && std::memcmp(record, g->Attributes, sizeof record) == 0)
+        return;
+    if (!rebuilt && !g->FirstShow)
+        ThreadSleep(I27P_HIDE_WAIT_MS);
+    if (show)
+        I27PShow(g, a);
+    else
+        I27PSend(g, record);
+    ThreadSleep(I27P_SETTLE_MS);
+    // Kept as the last record sent; the next update compares against it, and the flips read its
+    // enable field.
+    std::memcpy(g->Attributes, record, sizeof record);
 }
 
 }  // namespace
 
-// Recomputes the whole placement, then sends attributes only if the record has changed, so calling
-// it again without a change costs no waiting at that point.
+// Recomputes the whole placement, then sends attributes only if the record has changed or a rebuild
+// has left the overlay to be brought back, so calling it again without a change costs no waiting
+// at that point.
 int Intel2700OverlayUpdate(OverlayNode* overlay)
 {
     Intel2700Node* g = I27POf(overlay);
@@ -471,39 +577,7 @@
         return 0;
     // In IDCT mode the overlay stays hidden until both buffer sizes are known.
     const int show = o->Shown && (!g->IdctMode || (g->BufWidth > 0 && g->BufHeight > 0));
-    uint8_t record[INTEL2700_ATTRIBUTE_BYTES];
-    I27PBuildRecord(g, show, record);
-    if (std::memcmp(record, g->Attributes, sizeof record) == 0)
-        return 0;
-    if (!rebuilt && !g->FirstShow)
-        ThreadSleep(I27P_HIDE_WAIT_MS);
-    if (show) {
-        if (g->FirstShow) {
-            I27PSendFirstShow(g, o, record);
-        } else {
-            // Coming out of hiding or changing the rotation takes two steps: the new record goes
-            // out disabled, then a flip brings in the current frame, and the enabled record
-            // follows after a wait.
-            if (I27PGet32(g->Attributes, I27P_ENABLE) == 0 ||
-                std::memcmp(g->Attributes + I27P_ROTATION, record + I27P_ROTATION, 2) != 0) {
-                I27PSendEnabled(g, record, 0);
-                g->AttrRefresh = 1;
-            }
-            if (g->AttrRefresh) {
-                I27PFlip(g, g->DisplayIndex);
-                ThreadSleep(I27P_HIDE_WAIT_MS);
-            }
-            I27PSend(g, record);
-        }
-        ThreadSleep(I27P_SETTLE_MS);
-        g->AttrRefresh = 0;
-    } else {
-        I27PSend(g, record);
-        ThreadSleep(I27P_SETTLE_MS);
-    }
-    // Kept as the last record sent; the next update compares against it, and the flips read its
-    // enable field.
-    std::memcpy(g->Attributes, record, sizeof record);
+    I27PUpdateAttributes(g, show, rebuilt);
     return 0;
 }
 
@@ -533,7 +607,7 @@
             return 0;
         g->LastFlipTick = now;
     }
-    if (I27PGet32(g->Attributes, I27P_ENABLE))
+    if (I27PSentEnabled(g))
         I27PFlip(g, g->DisplayIndex);
     return 0;
 }
